THRONG_MARKER_SCREENSHOT names one file, and both leader marker tests save to it, so a run of the two keeps only the later picture. That picture also shows none of what the tests measure, so a failed overlap or ring check is hard to judge by eye. When the variable names an existing directory, each of the two tests should leave its own plain picture there, plus a copy with the measured label, crown, ring search band and crowd member points outlined. A file path should keep working as it does today, and the outlining needs tests that run without OpenGL.

Both scene tests read THRONG_MARKER_SCREENSHOT and hand its value straight to SavePng. The value is used as a file path as it stands, with nothing in it that depends on the test. If it is marker.png, the first test writes marker.png and the second writes marker.png again, so whoever runs both is left with the crowd picture only. Getting both pictures today takes two separate runs with a filter and two values.

The second weakness is what the picture contains. The checks are about rectangles: the label's, the crown's projected box, and the band around the feet in which ring pixels are counted. In the crowd test they are also about the screen points of the members. None of these is drawn by the game, so a plain picture shows a label and a crown but not the box that the test believes the crown fills. When the overlap check fails, the first question is whether the marker or the measurement is wrong, and a plain picture does not answer it.

I want the option to stay compatible. A file path is a reasonable thing to pass now, and it should still give the plain picture through SavePng, so I do not draw on it. A value that names an existing directory is useless today, because the path handed to SavePng would be the directory itself and SavePng is declared to log and return false when it cannot write. That makes a directory a free value to give a new meaning. A second environment variable would also work, but it would be one more name to remember for the same purpose.

In a directory, each test writes two files named after its suite and test: one ending in .png with the plain picture, and one ending in _marked.png with the outlines. I keep the plain one because an outline hides the pixels under it, and those are sometimes what one needs to see, such as the rim of the ring. The suite and test names come from GoogleTest's current_test_info, which MatchFixture already uses to name its data folder, so no test has to pass its own name.

The directory has to exist already. A path that does not exist is treated as a file, exactly as now, because creating a directory would mean guessing that marker.png was not meant as a file name. I use the is_directory overload that takes an error code, so that an unreadable path falls back to the file case instead of throwing inside a test. A failed write stays a log line and does not fail the test, as the result of SavePng is ignored today as well.

The outlines are drawn on a copy of the pixels from ReadPixels and written with WritePng, which GraphicsContext.h declares beside the class. Drawing them in the scene would be the other way, but the first test counts pixels by colour in the rendered frame, and anything extra in that frame could alter the count. With a copy, the frame target stays untouched, and the ring search reads the same picture whether or not the variable is set.

The vertical direction needs care. Screen points have y growing upwards, while the rows that ReadPixels returns start at the top. The ring search already handles this for its fixed picture size with 319 - y, and the drawing needs the same turn for any height, so it uses height - 1 - y. A mistake here would put every outline in a mirrored place, which is worse than having no outline, because it would suggest a fault in the marker. That is the main reason for giving the drawing tests of its own.

Rectangles can also reach beyond the picture. The search band may do so, since its loop already skips such points, and a crown near the edge or a member outside the view can too. The drawing clamps each edge to the range from -1 to the width or height, and skips any pixel outside the picture. An edge that lies outside therefore lands just outside and is not drawn, rather than being pulled onto the border, where it would look like a real edge. The clamp also keeps the loops short when a projection gives a very large coordinate.

A worked case is a rectangle at (2.5, 1.25) with width 3 and height 2 in a picture 8 wide and 6 high. Its edges floor to columns 2 and 5 and to screen rows 1 and 3, so ten pixels are coloured and the two at (3, 2) and (4, 2) stay as they were. Screen point (2, 1) is in stored row 4, so its bytes start at (4 * 8 + 2) * 4 = 136. The far edge is drawn inclusively, which agrees with Rect::Contains accepting points on xMax and yMax.

In the first test the save has to move below the projection of the feet, because the band is one of the things to outline. No frame runs in between, so the picture is the same one. The checks on the label's and crown's rectangles above that point are EXPECT checks, so the picture is still saved when the overlap check fails, and that is the case where it is wanted most.

The band is currently spelled as the numbers 30 and 40 inside the loop bounds. Outlining it with a second set of numbers would let the two drift apart, so I name the half sizes once and use them for both the loop and the rectangle. With feet.x at 240.7, the truncated value is 240 and the loop covers columns 200 to 280, as it does now. The rectangle starts at 200 with width 80, so its outline runs along exactly those outermost columns.

In the crowd test the save moves below the loop that counts covered members, since that loop already projects every member. Each point gets a square outline three pixels across, which leaves the pixel holding the point itself visible in the middle. The crown's rectangle is worked out once before the loop, and the overlap check then uses that same value, so the outlined box is the one that was checked. The limits and the count are computed as before.

The colours are magenta for the label, cyan for the crown, yellow for the band and red for the members. They only need to be told apart from each other, as no check reads the marked copy. The ring may well have a colour close to one of them, depending on the team's skin, but the plain picture beside the marked one settles any doubt about that.

The new tests should pin the drawing itself, because it is plain arithmetic on a byte vector and runs on a machine without OpenGL. One checks every pixel of the small picture from the worked case, including the absolute byte offset 136, so that a mirrored picture cannot pass. The other uses a rectangle that crosses the picture so that only its lower edge is inside, and one that lies wholly outside. Saving into a directory has no automatic check, so it is worth trying once by hand with the variable set. The comment at the top also needs a correction, because it speaks of both tests and of skipping the test, which stops being accurate once there are tests that need no scene.

@@ -1,16 +1,25 @@
 /*
  * Boots the real game scenes with an offscreen OpenGL picture and checks the marker that tells the
- * player's leader from the others. Both tests run a few frames after giving the player the crown,
+ * player's leader from the others. Two scene tests run a few frames after giving the player the crown,
  * then compare the label's screen rectangle with the crown's, which is worked out by projecting a
  * box around its mesh. The first also reads the rendered pixels back to find the ring's colour,
  * while the second gathers 90 pedestrians into the player's team and looks at where the label goes
  * and how it fades. The offscreen context is created before the render system that draws into it,
- * and a machine without OpenGL skips the test.
+ * and a machine without OpenGL skips those two tests. With THRONG_MARKER_SCREENSHOT set they save
+ * their pictures: to that path when it is a file, or, when it is an existing directory, one plain
+ * picture per test and a marked copy that outlines what the test measured. The remaining tests
+ * check the drawing of those outlines and need no OpenGL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -64,6 +73,65 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A measured rectangle, in screen pixels with y upwards, and the colour that outlines it in a marked picture.
+struct MarkedRect {
+    engine::Rect rect;
+    engine::Color colour;
+};
+
+constexpr engine::Color kLabelMark = engine::Color::FromBytes(255, 0, 255);
+constexpr engine::Color kCrownMark = engine::Color::FromBytes(0, 255, 255);
+constexpr engine::Color kBandMark = engine::Color::FromBytes(255, 255, 0);
+constexpr engine::Color kMemberMark = engine::Color::FromBytes(255, 0, 0);
+
+// Draws the rectangle's edges, one pixel thick, into RGBA8 pixels stored from the top row.
+void DrawOutline(std::vector<uint8_t>& pixels, int width, int height, const MarkedRect& mark)
+{
+    // An edge outside the picture is held just outside it: it is not drawn, and the loops stay short.
+    const auto hold = [](float v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), -1.0f, static_cast<float>(size)));
+    };
+    const int x0 = hold(mark.rect.xMin(), width), x1 = hold(mark.rect.xMax(), width);
+    const int y0 = hold(mark.rect.yMin(), height), y1 = hold(mark.rect.yMax(), height);
+    const auto plot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        pixels[i] = static_cast<uint8_t>(std::lround(mark.colour.r * 255));
+        pixels[i + 1] = static_cast<uint8_t>(std::lround(mark.colour.g * 255));
+        pixels[i + 2] = static_cast<uint8_t>(std::lround(mark.colour.b * 255));
+        pixels[i + 3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x)
+        plot(x, y0), plot(x, y1);
+    for (int y = y0; y <= y1; ++y)
+        plot(x0, y), plot(x1, y);
+}
+
+// Saves the picture only when the environment variable is set, so a normal run writes no image. A directory
+// gets this test's plain picture and its marked copy; any other path gets the plain picture.
+void SaveScreenshot(const engine::GraphicsContext& context, const std::vector<MarkedRect>& marks)
+{
+    const char* shot = std::getenv("THRONG_MARKER_SCREENSHOT");
+    if (!shot)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(shot, error)) {
+        context.SavePng(shot);
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    const std::string base = (std::filesystem::path(shot) / name).string();
+    context.SavePng(base + ".png");
+    // The outlines go into a copy, so the frame that the tests read stays as it was rendered.
+    std::vector<uint8_t> pixels = context.ReadPixels();
+    for (const MarkedRect& mark : marks)
+        DrawOutline(pixels, context.width(), context.height(), mark);
+    engine::WritePng(base + "_marked.png", context.width(), context.height(), pixels);
+}
+
 // The home view of the seeded City: only the player's leader has the ring and the "YOU" label, the label stays
 // clear of the crown the player wears, and the rendered picture shows the ring's team colour around the feet.
 TEST_F(LeaderMarkerTest, OnlyThePlayersLeaderIsRingedAndLabelledClearOfTheCrown)
@@ -115,18 +183,19 @@
         << "label " << label.x << "," << label.y << " " << label.width << "x" << label.height << " crown "
         << crownRect.x << "," << crownRect.y << " " << crownRect.width << "x" << crownRect.height;
 
-    // The picture is saved only when the environment variable is set, so a normal run writes no
-    // image.
-    if (const char* shot = std::getenv("THRONG_MARKER_SCREENSHOT"))
-        context->SavePng(shot);
     // Ring pixels: the team colour (lit, so loosely) in a band around the feet's screen point.
     const engine::Color team = Inventory::ForTeam(player->GetTeamID()).UITextColor;
     // The band searched is 81 by 61 pixels around the projected feet.
+    constexpr int kBandX = 40, kBandY = 30;
     const engine::Vec3 feet = camera->WorldToScreenPoint(player->transform().position());
+    const int feetX = static_cast<int>(feet.x), feetY = static_cast<int>(feet.y);
+    const engine::Rect band{static_cast<float>(feetX - kBandX), static_cast<float>(feetY - kBandY), 2.0f * kBandX,
+                            2.0f * kBandY};
+    SaveScreenshot(*context, {{label, kLabelMark}, {crownRect, kCrownMark}, {band, kBandMark}});
     const std::vector<uint8_t> pixels = context->ReadPixels();
     int ringPixels = 0;
-    for (int y = static_cast<int>(feet.y) - 30; y <= static_cast<int>(feet.y) + 30; ++y)
-        for (int x = static_cast<int>(feet.x) - 40; x <= static_cast<int>(feet.x) + 40; ++x) {
+    for (int y = feetY - kBandY; y <= feetY + kBandY; ++y)
+        for (int x = feetX - kBandX; x <= feetX + kBandX; ++x) {
             // The band can reach past the 480 by 320 picture, and such points have no pixel to
             // read.
             if (x < 0 || y < 0 || x >= 480 || y >= 320)
@@ -201,22 +270,25 @@
     ASSERT_GE(player.GetTeamSize(), kCrowd - 5);
     registry.SetCrown(player);
     engine_->RunFrames(2);
-    if (const char* shot = std::getenv("THRONG_MARKER_SCREENSHOT"))
-        context->SavePng(shot);
 
     const LeaderMarker& marker = *player.gameObject().GetComponent<LeaderMarker>();
     const engine::Camera& camera = *engine::Camera::main();
     const engine::Rect label = marker.labelScreenRect();
+    const engine::Rect crownRect = CrownScreenRect(camera, *player.Crown.Get());
+    std::vector<MarkedRect> marks{{label, kLabelMark}, {crownRect, kCrownMark}};
     // Counts the members whose own screen point falls under the label; their drawn size is not
     // considered.
     int covered = 0;
     for (const MinionDatas& m : registry.GetMinionsDatas(1)) {
         const engine::Vec3 p = camera.WorldToScreenPoint(engine::ToWorld(m.position));
         covered += label.Contains({p.x, p.y}) ? 1 : 0;
-    }
+        // A square three pixels across, with the member's own point left visible in the middle.
+        marks.push_back({engine::Rect{p.x - 1, p.y - 1, 2, 2}, kMemberMark});
+    }
+    SaveScreenshot(*context, marks);
     // The integer division allows 4 of the 90 to be covered.
     EXPECT_LE(covered, kCrowd / 20) << "the label covers " << covered << " of the crowd's members";
-    EXPECT_FALSE(Overlap(label, CrownScreenRect(camera, *player.Crown.Get())));
+    EXPECT_FALSE(Overlap(label, crownRect));
     EXPECT_TRUE(label.xMin() >= 0 && label.yMin() >= 0 && label.xMax() <= kWidth && label.yMax() <= kHeight);
     // The text component sits on the label's first child, not on the label itself.
     const engine::Text& text = *marker.label()->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
@@ -226,4 +298,40 @@
     EXPECT_FLOAT_EQ(LeaderMarker::LabelAlpha(LeaderMarker::kFadeTo * 3), LeaderMarker::kFadedAlpha);
 }
 
+// The outlines of a marked picture, on a blank one of 8 by 6 pixels: no scene and no OpenGL needed.
+TEST(LeaderMarkerOutlineTest, AnOutlineFollowsTheEdgesWithScreenYUpwards)
+{
+    constexpr int kWidth = 8, kHeight = 6;
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
+    // The edges fall in columns 2 and 5 and in screen rows 1 and 3.
+    DrawOutline(pixels, kWidth, kHeight, {engine::Rect{2.5f, 1.25f, 3, 2}, kLabelMark});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            const bool edge = inside && (x == 2 || x == 5 || y == 1 || y == 3);
+            const size_t i = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+            EXPECT_EQ(pixels[i], edge ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixels[i + 1], 0) << x << "," << y;
+            EXPECT_EQ(pixels[i + 2], edge ? 255 : 0) << x << "," << y;
+        }
+    // Screen point (2, 1) lies in the fifth stored row: (4 * 8 + 2) * 4 = 136.
+    EXPECT_EQ(pixels[136], 255);
+}
+
+TEST(LeaderMarkerOutlineTest, EdgesOutsideThePictureAreNotDrawn)
+{
+    constexpr int kWidth = 8, kHeight = 6;
+    const std::vector<uint8_t> blank(kWidth * kHeight * 4, 0);
+    std::vector<uint8_t> pixels = blank;
+    DrawOutline(pixels, kWidth, kHeight, {engine::Rect{20, 20, 5, 5}, kMemberMark});
+    EXPECT_EQ(pixels, blank);
+    // Only the lower edge, in screen row 2, crosses the picture; the other three lie beyond it.
+    DrawOutline(pixels, kWidth, kHeight, {engine::Rect{-100, 2, 200, 50}, kMemberMark});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+            EXPECT_EQ(pixels[i], y == 2 ? 255 : 0) << x << "," << y;
+        }
+}
+
 } // namespace
